The fake agent in this fuzz target does not end calls the way the real transports do. An empty entry in the input's list hands the whole remaining input to the engine as one successful answer. A local agent can never appear to exit with a non-zero code, a transport failure (-1) never occurs, and overlong answers pass through. The return value of `xml::verify` is also ignored. Make agent calls end as `gost/transport.h` describes, document the input format, and have the target abort when signing or verification breaks its documented result. Failure status bytes may change meaning; '0' stays success.

The target replaces both agent transports, so its value depends on two things: whether the fake calls end in ways the real ones can, and whether anyone notices when the engine then misbehaves. Both are weak today. `answerFromInput` turns a status byte into a return value without regard to which transport is being faked. After signing, only a false return is acted on, and the result of `xml::verify` is dropped, so apart from crashes the target notices almost nothing.

The clearest defect is an empty entry. When `nextAnswer` points at a NUL, `answers.find` returns that same position, so `end - nextAnswer - 1` wraps around to the largest `std::size_t`. `output.append` then copies everything up to the end of the input. The status character is NUL, which is not '0', but casting it gives 0, so the call reports success. The separator is ignored and the engine gets text that belongs to later calls.

Take a list holding `0AB`, an empty entry and `1CD`, which is eight bytes with its two NULs. The first call gives "AB" and 0. The second call gives "1CD" and 0, because the append runs from offset 5 to the end. The third call reads `1CD` again and gives "CD" with status 49. With the new code the second call adds nothing to `output` and returns 0, and the third still delivers "CD". An empty entry thus means the same as a call past the end of the list, which is the natural reading of a NUL-separated list.

The status values are the second problem. `execLocal` is documented to return the wait status from `waitpid`, where an exit code sits in the second byte. Returning the plain byte 49 therefore looks like a program killed by signal 49, and no byte from 1 to 255 can represent a non-zero exit code. That leaves out the most ordinary failure a local agent has. I use the numbering shells use: up to 128 is an exit code and is shifted left by eight, while anything above 128 is a signal number plus 128. The `1CD` entry then returns 12544, which is exit code 49. Byte 137 returns 9, a program killed by signal 9.

`execRemote` needs a different mapping, because it returns 0 for HTTP status 200 and the status code otherwise. Today byte 200 makes the fake return 200, which the real function never does, and codes such as 404 and 500 are out of reach. Adding 300 to the byte gives values from 301 to 554, which covers redirects, client errors and most server errors that matter. One shared conversion for both transports would be shorter, but it would be wrong for one of them, so each fake translates the byte itself. Which of the two a request reaches depends on the agent client code, which still has to be checked; both fakes should be right either way.

Both transports also return -1 when they fail themselves, and a message then replaces `output` instead of being appended. Callers very probably treat that differently from an agent that answered with an error, so the input has to be able to express it. I reserve byte 0xFF for it, since 0xFF would otherwise mean signal 127, which is of no use. The same path serves an answer that grows past `kMaxAnswerBytes`: the text becomes `kAnswerTooLong` and the call returns -1. The header states that return value for `execRemote`. For `execLocal` it says only that the program is killed and the text replaced, so -1 is my choice there.

For the results I rely only on what `engine/xml.h` promises. `xml::sign` leaves either the signed document or the collected error text in "out", so an empty "out" is wrong in both cases. `xml::verify` leaves "out" untouched when the signature is valid and puts error text there when it is not. Since the verifying request starts without "out", the return value and the emptiness of "out" must agree.

I also count agent calls, and reset the count before verification. With this provider the signature value is computed, and later checked, through `cpgostext`, so a success during which no agent was asked cannot be right. I considered a stricter rule, that no success may follow a failing answer. That depends on whether the agent clients ever retry or tolerate a failed call, which I would have to check first, so I leave it out rather than risk aborting on correct behaviour.

Existing inputs keep their layout: the first byte still picks the template, entries are still separated by NUL, and '0' still means success. Inputs with other status bytes still fail, only with different numbers, and inputs with empty entries run differently from that entry on. Any saved corpus remains usable, though its coverage may shift. The header comment has to describe the status byte for both transports, because whoever writes seeds by hand works from it.

The checks worth pinning down by hand-written seeds are an empty entry between two answers, a byte 1 and a byte 137 for the local agent, a 0xFF entry whose text arrives as the transport's message, and an entry longer than 1048576 bytes. A seed whose answers carry signing through to `xml::verify` matters as well, since the last two checks run only then. I also want the whole corpus replayed once, because an abort there would point either to an engine path that fails without a message or to a promise I have misread.

@@ -2,15 +2,21 @@
 // answers come from the input: the decoding of an agent's answer and
 // everything the engine does with it (digests edited into SignedInfo, the
 // reversed signature value) meet arbitrary bytes. A signed document is then
-// verified the same way.
+// verified the same way. Both results are held against what engine/xml.h
+// promises about them; a broken promise aborts the run.
 //
 // This program provides the two agent transports itself, so the linker
 // takes them from here instead of starting programs or sending requests.
 //
 // Input: the first byte picks the template; the rest is a list of answers
-// separated by NUL bytes, one per agent call, each a status byte ('0' for
-// success, any other byte b for the failure status b) followed by the
-// agent's output. Calls past the end of the list get an empty successful
+// separated by NUL bytes, one per agent call, each a status byte followed by
+// the agent's output. The status byte is
+//   '0'   success;
+//   0xFF  the transport itself failed (-1), the output being its message;
+//   b     any other byte: a local agent exited with code b, or for b above
+//         128 was killed by signal b - 128; a remote one sent HTTP status
+//         300 + b.
+// An empty entry and calls past the end of the list give an empty successful
 // answer.
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +33,29 @@
 
 std::string answers;
 std::size_t nextAnswer = 0;
+int agentCalls = 0;
 
-int answerFromInput(std::string& output) {
-  if (nextAnswer >= answers.size()) return 0;
+constexpr unsigned char kSuccess = '0';
+constexpr unsigned char kTransportFailed = 0xFF;
+
+// Answers one agent call and returns its status byte, which each transport
+// translates into its own return value. As gost/transport.h has it, the text
+// is appended to `output`, but replaces it when the transport failed; an
+// answer that is too long is such a failure.
+unsigned char answerFromInput(std::string& output) {
+  ++agentCalls;
+  if (nextAnswer >= answers.size()) return kSuccess;
   std::size_t end = answers.find('\0', nextAnswer);
   if (end == std::string::npos) end = answers.size();
-  const char status = answers[nextAnswer];
-  output.append(answers, nextAnswer + 1, end - nextAnswer - 1);
+  const std::string entry = answers.substr(nextAnswer, end - nextAnswer);
   nextAnswer = end + 1;
-  return status == '0' ? 0 : static_cast<unsigned char>(status);
+  if (entry.empty()) return kSuccess;
+  const auto status = static_cast<unsigned char>(entry[0]);
+  if (status == kTransportFailed) output.clear();
+  output += entry.substr(1);
+  if (output.size() <= cpgostext::kMaxAnswerBytes) return status;
+  output = cpgostext::kAnswerTooLong;
+  return kTransportFailed;
 }
 
 std::string readTemplate(const char* name) {
@@ -62,10 +82,16 @@
 namespace cpgostext {
 
 int execLocal(char* const*, char* const*, const std::string&, std::string& output) {
-  return answerFromInput(output);
+  const unsigned char status = answerFromInput(output);
+  if (status == kSuccess) return 0;
+  if (status == kTransportFailed) return -1;
+  // A wait status: the signal in the low byte, the exit code above it.
+  return status > 128 ? status - 128 : status << 8;
 }
 int execRemote(const std::string&, const std::string&, std::string& output) {
-  return answerFromInput(output);
+  const unsigned char status = answerFromInput(output);
+  if (status == kSuccess) return 0;
+  return status == kTransportFailed ? -1 : 300 + status;
 }
 std::size_t write_cb(char*, std::size_t, std::size_t count, void*) { return count; }
 
@@ -83,14 +109,24 @@
   if (size == 0) return 0;
   fuzz::freshRequest();
   answers.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  agentCalls = 0;
   nextAnswer = 0;
 
   ParamMap signing = gostRequest(templates[data[0] % templates.size()]);
   if (signing["in"].empty()) __builtin_trap();
-  if (!xml::sign(signing)) return 0;
+  const bool isSigned = xml::sign(signing);
+  // "out" holds the signed document or the reason why there is none.
+  if (signing["out"].empty()) __builtin_trap();
+  if (!isSigned) return 0;
+  // Only the agent can have made the signature value.
+  if (agentCalls == 0) __builtin_trap();
   fuzz::freshRequest();
   ParamMap verifying = gostRequest(signing["out"] + "\n");
   verifying.erase("pwd");
-  xml::verify(verifying);
+  agentCalls = 0;
+  const bool valid = xml::verify(verifying);
+  // "out" stays untouched for a valid signature and holds the reason else.
+  if (valid != verifying["out"].empty()) __builtin_trap();
+  if (valid && agentCalls == 0) __builtin_trap();
   return 0;
 }
